The dice window tests do not show that the rolls come from the clock's reading. The Ctrl+R test starts at second 1000 but only compares the window's totals with each other, so a window that always seeded with the same number would still pass it. Please pin the totals that particular clock readings give, both right after start-up and after a reseed at a later, earlier or unchanged second, and check the ReSeed menu item as well as its shortcut. Otherwise seeding could stop following the clock without a test failing.

The Ctrl+R test builds its form with `ShowMainWindow(1000)`, rolls one 999-sided die, and keeps the label's text in `first`. After that it only asks for relations: the second total differs from `first`, and the total after the reseed equals `first` again. Neither relation mentions 1000. A form that seeded with a constant at start-up and at every reseed would satisfy both.

The comment on the last check says that the same second gives the same sequence again, and that is as far as the test goes. The reverse case, where the clock has moved on, is not exercised there. A reseed that remembered the start-up reading and applied it again would therefore look correct. Since reseeding is meant to read the clock afresh, this is the case that matters most.

The expected totals can be worked out by hand. The generator multiplies its state by 22695477, adds 1 modulo 2^32, and returns bits 16 to 30 of the result. Seeding stores the clock's reading unmixed, so the first draw is a direct function of the second. A die shows the draw modulo its sides, plus one.

I use one die with 999 sides, as the Ctrl+R test already does. Each total then stands for exactly one draw, and there are enough possible faces to tell the chosen readings apart. Three six-sided dice would be a poor choice, because second 1 and second 1000 both give 13 with them. A wrong seed could then pass by coincidence.

For second 1000 the first two draws are 18625 and 14062. They leave 643 and 76 when divided by 999, so the totals are 644 and 77. With a constant seed of 1, the window would show 347 and then 131. The present lines accept that pair because the two totals differ, whereas the sharpened test stops at the first one. I keep the existing inequality check, since it still states the intent, and put the exact values beside it.

Start-up deserves its own rows and not just that one reading. Second 0 is a useful boundary: its first draw is 0, so the die shows 1, and its second draw is 346, which is the first draw of second 1. Second 1 gives 347 and 131, and second 2 gives 693 and 715. Checking two rolls per row shows that the state advances properly from each seed, not merely that the first face is right.

Two more rows cover wide readings. The value 65537 has the same low sixteen bits as 1, so a seed narrowed to sixteen bits would show 347, while the full reading draws 20367 and shows 388. The largest unsigned reading, 4294967295, gives 454 and 562. I do not claim that this last row proves the top bit is kept. Multiplying by an odd number lets that bit influence only bit 31, and a draw does not include bit 31.

The reseed test starts at second 1 and rolls once for 347. It then assigns `pinned_seconds`, which the fixture exposes as the value that `SeedFromClock` seeds with, and rolls again before reseeding. That roll must still be 131, the second draw of second 1. This separates moving the clock from reseeding, so a window that read the clock on every roll would be caught as well.

After the reseed, the next total must be the first one for the new reading: 693 for second 2, 1 for second 0, and 347 when the second has not changed. With the start-up reading reused, the row for second 2 would show 347 and fail. Going back to second 0 is worth a row because a system clock can be set back, and the reseed should simply take what it reads. Between the reseed and that roll, the label must still read 131, since reseeding is not supposed to touch the Total.

The rows also choose how the reseed is requested. The menu path calls `trigger()` on `mnuReSeed`, and the shortcut path sends Ctrl+R to the form. Both should end in the same handler, but a shortcut that works does not by itself prove that the menu item does. The unchanged second appears only as a menu row, because the existing Ctrl+R test already repeats its own second through the shortcut.

I considered adding a clock column to the table of rolls that feeds the check on `total`. That would touch each of its rows to supply a value that matters to only a few, and it would mix parsing cases with seeding cases. Separate data-driven tests keep the two subjects apart and name the failing reading in the output. A small `roll` lambda in each test covers the click and the read-back, so a shared helper is not needed.

Moving a shared value raises the question of leakage between tests. `ShowMainWindow` takes the second as an argument, defaulting to 1, and returns a window with the clock pinned, so the next form should start from its own reading whatever the previous test left behind. It also means that the assignment has to come after the form is built, or it would be overwritten. I record that order in the class comment, next to the sentence that says the clock is shared.

@@ -17,7 +17,8 @@
 // and message boxes. Qt Test runs the private slots in turn, calling a slot whose name ends in
 // _data first to supply rows for its partner, which fetches them by column name. Test bodies build
 // their own form with ShowMainWindow, so field text never carries over, while the pinned clock,
-// the random source and the application object are shared. Where a roll may be refused, a
+// the random source and the application object are shared. ShowMainWindow pins the clock, so a
+// test that moves it does so after building its form. Where a roll may be refused, a
 // BoxWatcher has to exist before the click, because the modal box holds up the test until
 // something presses OK.
 class DiceWindowTest : public QObject {
@@ -27,6 +28,8 @@
   void startsEmptyWithFocusInTheSidesField();
   void rollsThroughTheRealHandlers_data();
   void rollsThroughTheRealHandlers();
+  void firstRollsFollowTheClock_data();
+  void firstRollsFollowTheClock();
   void refusalShowsTheFixedBoxAndKeepsTheTotal();
   void optionsRollBehavesAsTheButton();
   void checkBoxCyclesTheBonusField();
@@ -36,6 +39,8 @@
   void fieldsHoldAtMostThreeCharacters();
   void enterDoesNotRoll();
   void ctrlRReseedsAndChangesNothingOnScreen();
+  void reseedReadsTheClockAgain_data();
+  void reseedReadsTheClockAgain();
   void menusCarryTheirMnemonicsAndShortcut();
   void layoutKeepsTheDesign();
 };
@@ -110,6 +115,39 @@
   QCOMPARE(boxes.Seen().size(), total.isEmpty() ? 1 : 0);
 }
 
+// One die of 999 sides shows the draw modulo 999, plus one, so each total stands for one draw. A
+// start-up that ignored the clock, or took only part of its reading, fails here.
+void DiceWindowTest::firstRollsFollowTheClock_data() {
+  QTest::addColumn<quint32>("seconds");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  // Draws 0 and 346: the sequence of second 1, one step behind.
+  QTest::newRow("second 0") << 0u << "1" << "347";
+  // Draws 346 and 130.
+  QTest::newRow("second 1") << 1u << "347" << "131";
+  // Draws 692 and 32682.
+  QTest::newRow("second 2") << 2u << "693" << "715";
+  // The low sixteen bits are those of second 1, but the draws are 20367 and 22395.
+  QTest::newRow("past sixteen bits") << 65537u << "388" << "418";
+  // Draws 32421 and 561.
+  QTest::newRow("largest reading") << 4294967295u << "454" << "562";
+}
+
+void DiceWindowTest::firstRollsFollowTheClock() {
+  QFETCH(quint32, seconds);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  auto form = ShowMainWindow(seconds);
+  const auto roll = [&form] {
+    QTest::mouseClick(form->btnRoll, Qt::LeftButton);
+    return form->lblTotal->text();
+  };
+  Type(form->edNumberOfSides, "999");
+  Type(form->edNumberOfDice, "1");
+  QCOMPARE(roll(), first);
+  QCOMPARE(roll(), second);
+}
+
 void DiceWindowTest::refusalShowsTheFixedBoxAndKeepsTheTotal() {
   auto form = ShowMainWindow(1);
   BoxWatcher boxes;
@@ -259,13 +297,16 @@
 }
 
 void DiceWindowTest::ctrlRReseedsAndChangesNothingOnScreen() {
+  // Second 1000 draws 18625 and 14062, which leave 643 and 76 when divided by 999.
   auto form = ShowMainWindow(1000);
   Type(form->edNumberOfSides, "999");
   Type(form->edNumberOfDice, "1");
   QTest::mouseClick(form->btnRoll, Qt::LeftButton);
   const QString first = form->lblTotal->text();
+  QCOMPARE(first, QString("644"));
   QTest::mouseClick(form->btnRoll, Qt::LeftButton);
   QVERIFY(form->lblTotal->text() != first);  // the sequence moved on
+  QCOMPARE(form->lblTotal->text(), QString("77"));
 
   // Taken after the second roll, so the picture holds that total; reseeding must not clear or
   // redraw it differently.
@@ -278,6 +319,44 @@
 
   QTest::mouseClick(form->btnRoll, Qt::LeftButton);
   QCOMPARE(form->lblTotal->text(), first);  // the same second: the same sequence again
+}
+
+// The clock moves between start-up and reseeding, so a reseed that reused the start-up reading
+// fails. The shortcut within an unchanged second is covered by the test above.
+void DiceWindowTest::reseedReadsTheClockAgain_data() {
+  QTest::addColumn<bool>("by_menu");
+  QTest::addColumn<quint32>("seconds");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("menu, later second") << true << 2u << "693";
+  QTest::newRow("menu, same second") << true << 1u << "347";
+  QTest::newRow("menu, earlier second") << true << 0u << "1";
+  QTest::newRow("shortcut, later second") << false << 2u << "693";
+  QTest::newRow("shortcut, earlier second") << false << 0u << "1";
+}
+
+void DiceWindowTest::reseedReadsTheClockAgain() {
+  QFETCH(bool, by_menu);
+  QFETCH(quint32, seconds);
+  QFETCH(QString, total);
+  auto form = ShowMainWindow(1);
+  const auto roll = [&form] {
+    QTest::mouseClick(form->btnRoll, Qt::LeftButton);
+    return form->lblTotal->text();
+  };
+  Type(form->edNumberOfSides, "999");
+  Type(form->edNumberOfDice, "1");
+  QCOMPARE(roll(), QString("347"));
+
+  // Moving the clock is not enough: the rolls go on from second 1 until the reseed.
+  pinned_seconds = seconds;
+  QCOMPARE(roll(), QString("131"));
+  if (by_menu) {
+    form->mnuReSeed->trigger();
+  } else {
+    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+  }
+  QCOMPARE(form->lblTotal->text(), QString("131"));  // reseeding leaves the Total alone
+  QCOMPARE(roll(), total);
 }
 
 void DiceWindowTest::menusCarryTheirMnemonicsAndShortcut() {
